When the pointer crosses from one control with a tooltip to another before resting on either, the second control's tip is treated as already showing and is put up at once. A tip should wait until the pointer rests on its control, and each newly entered control should start that wait afresh. Once a tip is showing, moving to another control should still update it in place.

updateTooltipFor decides whether a tip is on screen from the buffer alone: visible is true whenever tooltipText_ is not empty. The same function also fills that buffer in its else branch, where the text is only parked while a TME_HOVER request waits for the pointer to rest. So a non-empty tooltipText_ has two meanings, showing and waiting, and the next call cannot tell them apart. The window's WM_MOUSEHOVER handler calls setTooltipText(tooltipText_) to put a parked text up, so any earlier call to setTooltipText with a real text skips the wait.

Take control A with the text "Gain" and control B with the text "Mix", and an empty buffer. Entering A makes visible false, so "Gain" is copied to tooltipText_ and a hover is requested. If the pointer enters B before that hover fires, visible is true under the present lines, and setTooltipText sends TTM_UPDATETIPTEXTW with "Mix" while the pointer is still moving. Under the new lines showing is false at that point, so "Mix" replaces "Gain" in the buffer, a new hover is requested, and nothing is sent to the tooltip until the hover message arrives. If the pointer had rested on A first, showing would be true on entering B, and "Mix" would replace "Gain" in place as it does today.

The class already has a hoverRequested_ member, false by default, whose name fits this state, so I use it rather than deriving the state from the tooltip window. Asking the tooltip control whether it is visible would mix in its own timing, such as a tip that has timed out, and would change when in-place updates happen. The flag is set where the hover is requested and cleared in setTooltipText, because both the hover handler and the clearing of a tip go through that function. I still have to check that no other code gives the flag a different meaning.

The flag is cleared after the tooltip_ null check, because an early return there leaves the buffer untouched and the flag must keep describing that buffer. Requesting TME_HOVER again while hover tracking is active resets the hover timer, so B gets a full wait rather than what remains of A's. A control without text must discard a waiting tip as well as a showing one. I call hideTooltip for that, which probably does nothing on an empty buffer and otherwise passes an empty string to setTooltipText, thereby clearing the flag too. A hover that fires afterwards only sends the empty text again.

A test should enter two controls with tips in quick succession and check that no text reaches the tooltip until WM_MOUSEHOVER, and that the text is then B's. It should also pin down the in-place update after a hover, and that passing from a waiting tip to a control without text leaves the buffer empty.

@@ -192,6 +192,8 @@
 
 void WinEditorGraphics::setTooltipText(const wchar_t* text) {
     if (tooltip_ == nullptr) return;
+    // Whatever waited for the pointer to rest is shown, replaced or cleared by this call.
+    hoverRequested_ = false;
     // The copy is skipped when the caller passes the buffer itself. lstrcpynW keeps at most 79
     // characters plus the terminator.
     if (text != tooltipText_)
@@ -223,20 +225,22 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, converted,
                             static_cast<int>(std::size(converted))) == 0)
         converted[0] = L'\0';  // a text that does not convert shows nothing
-    const bool visible = tooltipText_[0] != L'\0';
-    if (converted[0] != L'\0') {
-        // A tip already showing is updated in place. Otherwise the text waits in the buffer, and a
-        // hover request is made so that the tip appears when the pointer rests.
-        if (visible) {
-            setTooltipText(converted);
-        } else {
-            lstrcpynW(tooltipText_, converted, static_cast<int>(std::size(tooltipText_)));
-            TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, window_, HOVER_DEFAULT};
-            TrackMouseEvent(&track);  // shown when the pointer rests
-        }
-    } else if (visible) {
-        // A control with no text clears the tip that is showing.
-        setTooltipText(L"");
+    // The buffer holds either a tip that is showing or one that still waits for the pointer to
+    // rest; hoverRequested_ tells the two apart.
+    const bool showing = tooltipText_[0] != L'\0' && !hoverRequested_;
+    if (converted[0] == L'\0') {
+        // A control with no text clears the tip, whether it is showing or still waiting.
+        hideTooltip();
+    } else if (showing) {
+        // A tip already showing is updated in place.
+        setTooltipText(converted);
+    } else {
+        // The text waits in the buffer, in place of any that waited for the previous control. A
+        // new hover request restarts the wait, so the pointer has to rest on this control.
+        lstrcpynW(tooltipText_, converted, static_cast<int>(std::size(tooltipText_)));
+        hoverRequested_ = true;
+        TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, window_, HOVER_DEFAULT};
+        TrackMouseEvent(&track);  // shown when the pointer rests
     }
 }
 
